The outcome tests read a summary's code table in two different ways, and the same copying loop is repeated within them. The test on slots holding a number checks the counts of four codes and the order separately, so the counts of codes 2, 3, 5 and 99 are not stated. Both summary tests should read the table the same way, and every line's count should be checked together with its place.

The two summary tests need the same thing from `Summary::codes`, namely the code and count of each line in sequence, and each gets it by hand. `OnlyTheSlotsHoldingANumberCount` asks `countOf` for codes 1, 7, 4 and the missing code, then runs a loop that collects the codes into `order`. `CountsByCodeFromElsewhereMakeTheSummaryATableWouldMake` fills two vectors of pairs with two loops that differ only in the summary they read. The pair form already holds everything the other test looks up piecemeal.

The split also leaves a gap. Suppose `summarize` credited the number with code 99 to the line of code 5, so that line 5 had count 1 and line 99 had count 0. The four `countOf` checks would pass, because none of them asks for 5 or 99. The `order` check would pass, because the sequence of codes is unchanged. `s.classes.ne` would probably still be 1, since both codes belong to class NE. With whole lines compared, the actual table has {5, 1} and {99, 0} where {5, 0} and {99, 1} are expected, so the test fails and gtest prints both tables.

I therefore put the loop into one helper, `linesOf`, which returns the pairs in the summary's order, with the alias `CodeLines` for their type. The first test compares the result with a written-out table, and the second compares `linesOf(s)` with `linesOf(t)`. I considered keeping `countOf` and only sharing the loop, but its four checks would then repeat part of the table comparison. It also takes the first matching line and needs -1 to tell a missing line from a zero count. In a list of pairs, a missing line is simply a shorter list and a zero count is an ordinary entry, so `countOf` has no remaining purpose.

The expected values follow from what the first test already states. Code 1 has two numbers, code 7 and the missing code have one each, and code 4 has none. Its input table gives one number each to codes 2, 3 and 99 and none to code 5. The slot with code 2 beside a number of spaces must not count, so code 2 stays at 1, and the new comparison states that directly. The order remains 1, 2, 3, 4, 5, 99, 7 and then the missing code, so no existing check is loosened.

The legends stay out of `linesOf`, because neither summary test compares them today and adding them would be a different check. The second test keeps its meaning: the pairs still have to agree in order and in their zero counts, as its comment says. `CodeLines` is the same vector of pairs that test already compares, so equality and gtest's printing work as before. The helper lives beside the tests that use it, and nothing in the program itself has to change.

@@ -87,13 +87,13 @@
     }
 }
 
-// Takes the first line with this code; std::nullopt finds the numbers without a code. -1 means the
-// code has no line at all, which differs from a line whose count is 0, as code 4 has below.
-std::int64_t countOf(const Summary& s, Code code) {
-    for (const CodeCount& line : s.codes) {
-        if (line.code == code) return line.count;
-    }
-    return -1;
+// A summary's code table as pairs in its own order, without the legends, so that one comparison
+// covers the counts, the order and the lines whose count is 0.
+using CodeLines = std::vector<std::pair<Code, std::int64_t>>;
+CodeLines linesOf(const Summary& s) {
+    CodeLines lines;
+    for (const CodeCount& line : s.codes) lines.emplace_back(line.code, line.count);
+    return lines;
 }
 
 TEST(Outcomes, OnlyTheSlotsHoldingANumberCount) {
@@ -115,10 +115,6 @@
     EXPECT_EQ(s.numbers, 7);
     EXPECT_EQ(s.worked, 6);
     EXPECT_EQ(s.completes, 2);
-    EXPECT_EQ(countOf(s, 1), 2);
-    EXPECT_EQ(countOf(s, 7), 1);
-    EXPECT_EQ(countOf(s, 4), 0);
-    EXPECT_EQ(countOf(s, std::nullopt), 1);
     // UH takes the no-answer 3 and the number without a code, UO takes 7, NE takes 99.
     EXPECT_EQ(s.classes.uh, 2);
     EXPECT_EQ(s.classes.uo, 1);
@@ -128,11 +124,11 @@
     // Two completes over I 2 + R 1 + UH 2 + UO 1 = 6; the non-working number stays out of the
     // denominator.
     EXPECT_DOUBLE_EQ(*rr1, 2.0 / 6);
-    // Legend codes ascending, then other codes, then the numbers without a code.
-    std::vector<Code> order;
-    for (const CodeCount& line : s.codes) order.push_back(line.code);
-    // Codes 4 and 5 keep their lines though no number has them.
-    EXPECT_EQ(order, (std::vector<Code>{1, 2, 3, 4, 5, 99, 7, std::nullopt}));
+    // Legend codes ascending, then other codes, then the numbers without a code. Codes 4 and 5
+    // keep their lines though no number has them.
+    const CodeLines expected{{1, 2}, {2, 1},  {3, 1}, {4, 0},
+                             {5, 0}, {99, 1}, {7, 1}, {std::nullopt, 1}};
+    EXPECT_EQ(linesOf(s), expected);
 }
 
 TEST(Outcomes, CountsByCodeFromElsewhereMakeTheSummaryATableWouldMake) {
@@ -150,12 +146,8 @@
     EXPECT_EQ(s.numbers, t.numbers);
     EXPECT_EQ(s.worked, t.worked);
     EXPECT_EQ(s.completes, t.completes);
-    std::vector<std::pair<Code, std::int64_t>> lines;
-    std::vector<std::pair<Code, std::int64_t>> tableLines;
-    for (const CodeCount& line : s.codes) lines.emplace_back(line.code, line.count);
-    for (const CodeCount& line : t.codes) tableLines.emplace_back(line.code, line.count);
     // Pairs in sequence, so the order and the lines with a zero count must agree too.
-    EXPECT_EQ(lines, tableLines);
+    EXPECT_EQ(linesOf(s), linesOf(t));
     EXPECT_EQ(s.rates, t.rates);
 }
 
